The manual page test can pass although the page is wrong. If the page's OPTIONS section or the usage text lists an option twice, the later entry silently replaces the earlier one, so a stale first entry with the wrong value goes unnoticed. An option tag is also skipped when its `.TP` carries an indent, when it follows `.TQ`, or when a comment line separates it from its `.TP`, so an obsolete option written that way is missed. Repeated options should fail the test, tags in these forms should be read, and small sample texts should pin both down.

The test is only as good as the two collections it compares. `usageOptions` gathers the options of the usage, `pageOptions` gathers those of the manual page, and a single `EXPECT_EQ` decides whether they agree. A stale entry that `pageOptions` drops before that comparison can never fail the test. I see two ways in which something is dropped silently, and both can hide a real mistake in the documentation.

The first is in `addOption`, which writes through `options[...]` on a `std::map`. A second entry for the same name overwrites the value of the first. Suppose the page has a tag for `--size` with the value `FILE`, left over from an old draft, and further down the correct tag with `WxH`. Today the map ends up with one entry, `--size` to `wxh`, which equals what a correct usage gives, so the comparison passes. A reader of the page still sees the wrong entry first.

The second is the condition for a tag. `tagNext` becomes true only when the line is exactly `.TP`. The man macros also allow `.TP 8`, where the number is an indent, and the widespread extension `.TQ`, which introduces a further tag for the same paragraph. With `.TP 8` followed by `.B \-\-old`, the present line sets `tagNext` to false, and the tag is passed over. If `--old` is no longer in the usage, nothing reports it. A comment line between `.TP` and the tag has the same effect, because it resets `tagNext` before the tag arrives.

It matters which direction these gaps fail in. When a current option is written in one of these forms, the test already fails, because that option is missing from the page's side, although the message then misleads. When an obsolete option is written that way, the test passes. The second direction is the one worth closing, and reading the tags properly cures both.

For the repeats I make `Options` a `std::multimap` and let `addOption` call `emplace`. The `--size` example then yields two entries, `file` and `wxh`, against one from the usage, and the existing comparison fails and prints both collections. The alternative is to keep the map and raise a failure inside `addOption` when the name is already present. That would put an assertion into a parsing helper and make the behaviour awkward to check with sample text, since the sample itself would fail the test. Keeping the repeats as data leaves the helpers plain.

A multimap alone would leave one hole: if both sides repeat an option in the same way, they still compare equal. It would also make `ASSERT_GE(usage.size(), 10u)` weaker, because repeated entries would count towards the ten. I therefore also require that each name in the usage has a count of one. Together with the equality check this means that the page lists each option once too, and the size check again counts distinct options.

For the tags I put the recognised forms into a small function, `startsTag`, which accepts `.TP` alone, `.TP` followed by a space and an argument, and `.TQ`. Matching any line that merely begins with `.TP` would be shorter, but it would also accept an unrelated macro name that happens to start with those letters. The comment case belongs in the assignment to `tagNext`: a line that starts with the comment marker keeps the flag if it was already set, and it never sets the flag by itself. A comment elsewhere in the section therefore changes nothing.

Bold text in running prose has to stay out of the collection. A `.B` line that follows ordinary text is not a tag, and it is still ignored because that text line leaves `tagNext` false. The `.SH OPTIONS` condition is untouched, so tags in other sections do not count either. I want the sample page to contain both situations, since a more generous tag rule is exactly the kind of change that could let them in by accident.

To test the usage side with a sample, `usageOptions` needs to take its text as a parameter, as `pageOptions` already does. The main test then passes `usageText()` to it, so the real comparison reads the same source as before. The helper's only other caller is the first new case.

The first new case gives the usage reader one line and then two lines for `--size`, and it gives the page reader two tags for it. Two entries are expected wherever there are two. Entries with equal names keep their insertion order in a multimap, so the expected value can be written as a plain list. The second new case uses one sample page with an indented `.TP`, a `.TQ`, a comment before a tag, a bold option in prose and a tag under another heading. It expects `--windowed`, `--fullscreen` and `--record` with `file`, and neither of the other two names.

The stricter checks assume that the real usage and the real page list each option once and hide no stale tag. I expect that to hold: the command-line header describes each option as a single long name, and a help text that repeated one would be odd. It still has to be checked by running the main test against the actual page. If it fails there, it has found precisely the kind of mistake it is meant to find, and the page or the usage should be corrected.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Option name -> its value's placeholder ("" for none), case folded.
-using Options = std::map<std::string, std::string>;
+// Option name -> its value's placeholder ("" for none), case folded. An
+// option listed twice has two entries, so that a repeat is not hidden.
+using Options = std::multimap<std::string, std::string>;
 
 std::string lower(std::string text)
 {
@@ -23,18 +24,18 @@
     return text;
 }
 
-// "NAME VALUE" or "NAME" -> the map's entry.
+// "NAME VALUE" or "NAME" -> a further entry of the map.
 void addOption(Options& options, const std::string& text)
 {
     const size_t space = text.find(' ');
-    options[text.substr(0, space)] = space == std::string::npos ? "" : lower(text.substr(space + 1));
+    options.emplace(text.substr(0, space), space == std::string::npos ? "" : lower(text.substr(space + 1)));
 }
 
 // Lines "  --name [VALUE]  what it does".
-Options usageOptions()
+Options usageOptions(const std::string& text)
 {
     Options options;
-    std::istringstream usage(usageText());
+    std::istringstream usage(text);
     for (std::string line; std::getline(usage, line);) {
         if (line.rfind("  --", 0) != 0)
             continue;
@@ -62,8 +63,15 @@
     return text;
 }
 
+// Whether a paragraph's tag follows this line: ".TP", with an indent or
+// without, or ".TQ" for a further tag of the same paragraph.
+bool startsTag(const std::string& line)
+{
+    return line == ".TP" || line.rfind(".TP ", 0) == 0 || line == ".TQ";
+}
+
 // The tags of the OPTIONS section's paragraphs: ".B \-\-name" or
-// ".BI \-\-name " value"" after ".TP".
+// ".BI \-\-name " value"" after a line that starts a tag.
 Options pageOptions(const std::string& page)
 {
     Options options;
@@ -74,12 +82,50 @@
             inOptions = line == ".SH OPTIONS";
         if (inOptions && tagNext && (line.rfind(".B ", 0) == 0 || line.rfind(".BI ", 0) == 0))
             addOption(options, macroText(line));
-        tagNext = line == ".TP";
+        // After a comment line the tag is still to come.
+        tagNext = startsTag(line) || (tagNext && line.rfind(".\\\"", 0) == 0);
     }
     return options;
 }
 
 }  // namespace
+
+TEST(ManualPage, KeepsBothEntriesOfAnOptionListedTwice)
+{
+    const Options once = {{"--size", "wxh"}};
+    const Options twice = {{"--size", "file"}, {"--size", "wxh"}};
+
+    EXPECT_EQ(usageOptions("  --size WxH   the window\n"), once);
+    EXPECT_EQ(usageOptions("  --size FILE  the window\n"
+                           "  --size WxH   the window\n"),
+              twice);
+    EXPECT_EQ(pageOptions(".SH OPTIONS\n"
+                          ".TP\n.BI \\-\\-size \" FILE\"\nThe window.\n"
+                          ".TP\n.BI \\-\\-size \" WxH\"\nThe window.\n"),
+              twice);
+}
+
+TEST(ManualPage, ReadsTagsAfterAnIndentAFurtherTagAndAComment)
+{
+    // Neither the bold text in the prose nor the other section's tag counts.
+    const std::string page =
+        ".SH OPTIONS\n"
+        ".TP 8\n"
+        ".B \\-\\-windowed\n"
+        ".TQ\n"
+        ".B \\-\\-fullscreen\n"
+        "See also\n"
+        ".B \\-\\-help\n"
+        ".TP\n"
+        ".\\\" a comment\n"
+        ".BI \\-\\-record \" FILE\"\n"
+        "Records the game.\n"
+        ".SH FILES\n"
+        ".TP\n"
+        ".B \\-\\-replay\n";
+    const Options expected = {{"--windowed", ""}, {"--fullscreen", ""}, {"--record", "file"}};
+    EXPECT_EQ(pageOptions(page), expected);
+}
 
 TEST(ManualPage, ListsTheOptionsOfTheUsageAndNamesThisVersion)
 {
@@ -88,8 +134,10 @@
     ASSERT_TRUE(file) << path;
     const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-    const Options usage = usageOptions();
+    const Options usage = usageOptions(usageText());
     ASSERT_GE(usage.size(), 10u);
+    for (const auto& entry : usage)
+        EXPECT_EQ(usage.count(entry.first), 1u) << entry.first;
     EXPECT_EQ(pageOptions(page), usage);
 
     // ".TH GLASSWAKE 6 DATE "Glasswake 1.0.0" ..." against "glasswake 1.0.0".
